On the votes screen, a sideways swipe that is too short to turn the page still reloads the list. The page slides back to where it was, and the list that never left the screen starts again from page 1, so the user loses their place for nothing and an unneeded request goes out. Scrolling should reload a list only when the screen has really switched to that list's page, whether by a tap on the segment control or by a swipe. The segment control must still match the page on which the scroll view comes to rest.

The scroll callback divides the horizontal content offset by the frame width and acts when the result is exactly 0 or exactly 1. In both cases it selects the matching segment and calls `beginToRefresh` on the matching list. That answers the question "is the offset on a page now?", but the reload needs the answer to a different one: "is this another page than the one shown before?". Nothing in the callback compares the new page with an earlier one, so every arrival at a whole page counts as a switch.

The case that goes wrong is an ordinary one. The platform's paging scroll view moves to the next page when a swipe covers a quarter of a page or more, and otherwise returns to the page it came from. With a width of 375, take a swipe of 50 points that starts on the first page. The offset of 50 gives about 0.133, which the present code ignores. The view then settles at offset 0, the quotient is 0, and `noVotesView` is refreshed although it was in view the whole time. `beginToRefresh` is a pull-to-refresh from page 1 of a list that loads ten papers a page, so a user who has loaded several pages probably loses both the later rows and the scroll position.

The fix needs a memory of the page shown last. The tempting shortcut is to compare with the selected index of `sgc`, which already exists. That fails for taps: the control changes its own selection before it sends `ValueChanged`, so by the time the offset moves and the callback runs, the index already equals the new page. A tap on the second segment would then look like no change, and the done list would never be reloaded by a tap. The memory therefore has to be separate from the control.

I want that memory to live next to the offset it explains, so I put it in a small local subclass, `PagesScrollView`, derived from `hv::ScrollView`. It has two jobs. `settledPage` turns the offset into a page number, or into nothing while a swipe is between pages. `switchTo` records the page as shown and tells whether it differs from the one before. The controller's `scrollView` member remains a pointer to `hv::ScrollView`, so code that uses this member needs no change. Storing the number in the view's `tag` would also work, but a bare integer there would say nothing about its meaning and anyone could overwrite it.

The exact comparison is worth keeping, and it moves into `settledPage` together with the width check. An offset of 187.5 at a width of 375 still gives 0.5 and no page, and 375 still gives 1. A width of 0 or less gives no page, so the callback still returns before it touches the segment control or a list. The comparison of `scroll` with `scrollView` stays in the callback and comes before the cast, so the cast is only applied to the object that `viewDidLoad` creates.

In the new callback, selecting the segment and reloading the list become separate steps. The selection still happens at every arrival on a whole page, because it is cheap and puts the control right if its index has drifted from the page. Only the reload depends on `switchTo`. For the 50-point swipe, `settledPage` gives 0 at the end, the remembered page is also 0, segment 0 is selected again and no list is refreshed.

A real switch behaves as it does today. When the offset goes from 0 to 375, whether from a tap or a long swipe, `settledPage` gives 1, the remembered page changes from 0 to 1, the second segment is selected and `votesView` is refreshed. If the scroll view reports offset 375 twice during one swipe, once while dragging and once on settling, the present code refreshes twice, while the new code refreshes once. The remembered page starts at 0, which matches a new scroll view whose offset is 0. The screen also reloads both lists each time it appears, and that does not go through this callback, so returning from a description page still brings fresh rows.

The comment at the top of the file says that the callback selects the segment and reloads the list, which would no longer hold for every settling, so it has to mention the condition.

A test should pin down both sides of the condition. A short swipe on either page should leave the segment as it was and start no request. A swipe of a full page, and a tap on the other segment, should each select the right segment and refresh the list that comes into view. A switch to the second page and back should refresh the first list again, which shows that the remembered page follows every switch and not just the first one.

@@ -1,16 +1,51 @@
 /*
  * Puts a segment control above a sideways paging scroll view with two lists, and keeps control and
  * page in step. A segment change only moves the scroll offset; the scroll callback then selects
- * the segment and reloads the list, so taps and swipes meet in one place. A chosen paper goes to
+ * the segment and, if the page is another than before, reloads its list, so taps and swipes meet
+ * in one place. A swipe that settles back on its own page reloads nothing. A chosen paper goes to
  * the description page with its cover and whether it came from the joined list.
  */
 #include "votes/lists/VotesListViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Navigator.h"
 #include "platform/core/Guarded.h"
 #include "platform/ui/Screen.h"
 #include "ui/bars/FlatSegmentedControl.h"
 #include "votes/description/VoteDescriptionViewController.h"
+
+namespace {
+
+// The scroll view under the two lists. It remembers the page shown last, so that a swipe which
+// settles back on its own page can be told from a switch to the other one.
+class PagesScrollView : public hv::ScrollView {
+public:
+    // The page numbers are also the segment indices.
+    static constexpr int kTodoPage = 0, kDonePage = 1;
+
+    using hv::ScrollView::ScrollView;
+
+    // The page the offset lies on, or none in mid-swipe. Compared exactly: with a width of 375,
+    // an offset of 187.5 gives 0.5 and so no page, while 375 gives 1.
+    std::optional<int> settledPage() const {
+        const double width = frame().width();
+        if (width <= 0) return std::nullopt;
+        const double page = contentOffset().x / width;
+        if (page == kTodoPage) return kTodoPage;
+        if (page == kDonePage) return kDonePage;
+        return std::nullopt;
+    }
+
+    // Takes `page` as the one shown; true when another was shown until now.
+    bool switchTo(int page) { return std::exchange(shownPage_, page) != page; }
+
+private:
+    int shownPage_ = kTodoPage;
+};
+
+}  // namespace
 
 VotesListViewController::VotesListViewController() { setTitle("投票"); }
 
@@ -25,7 +60,7 @@
     sgc->addTarget(hv::ControlEvent::ValueChanged, hv::guarded(this, [this](hv::Control&) { segmentValueChange(); }));
     view()->addSubview(sgc);
 
-    scrollView = std::make_shared<hv::ScrollView>(hv::Rect(0, 36, W, H - 34));
+    scrollView = std::make_shared<PagesScrollView>(hv::Rect(0, 36, W, H - 34));
     scrollView->setScrollDelegate(hv::sharedFrom(this));
     scrollView->setPagingEnabled(true);
     scrollView->setBounces(false);
@@ -58,17 +93,16 @@
 }
 
 void VotesListViewController::scrollViewDidScroll(hv::ScrollView& scroll) {
-    if (&scroll != scrollView.get() || scroll.frame().width() <= 0) return;
-    // Compared exactly: with a width of 375, an offset of 187.5 gives 0.5 and does nothing, while
-    // 375 gives 1. Positions in mid-swipe therefore start no reload.
-    double page = scroll.contentOffset().x / scroll.frame().width();
-    if (page == 0) {
-        sgc->setSelectedSegmentIndex(0);
-        noVotesView->beginToRefresh();
-    } else if (page == 1) {
-        sgc->setSelectedSegmentIndex(1);
-        votesView->beginToRefresh();
-    }
+    if (&scroll != scrollView.get()) return;
+    // viewDidLoad made it of this class.
+    auto& pagesView = static_cast<PagesScrollView&>(scroll);
+    const std::optional<int> page = pagesView.settledPage();
+    if (!page) return;
+    sgc->setSelectedSegmentIndex(*page);
+    // The segment cannot tell whether the page changed: a tap has already moved it by now.
+    if (!pagesView.switchTo(*page)) return;
+    const auto& list = *page == PagesScrollView::kDonePage ? votesView : noVotesView;
+    list->beginToRefresh();
 }
 
 void VotesListViewController::votePaperChosen(VotePaperListView& list, const PaperHeader& paper, hv::ImagePtr image) {
